Reading a CSV file does work that it then throws away. decodeCsvFile() first turns a file without a UTF-16 or UTF-32 signature into text as UTF-8. If that fails, it discards the text, lists the position of every bad byte and decodes again. A plain Windows-1252 export, which is an ordinary case, pays for all of this before its real decoding starts.

Please settle how a file is to be read before any of it is decoded, so that its text is built only once. Encodings, texts and reported bad bytes must stay exactly as they are today.

decodeCsvFile() currently mixes two jobs: deciding which encoding a file has, and producing its text. For the marked UTF-16 and UTF-32 files the decision is cheap, because the first bytes settle it. For every unmarked file that does not look like UTF-16LE the decision is made by trial: the body goes through a QStringDecoder, and hasError() tells whether the guess was right. When it was wrong, the decoded text is useless, yet it has already been built at full size.

What follows an error is a second reading with sequenceLength(), which fills a vector with the position of every bad byte and counts the multi-byte sequences. Only then is the rule applied that separates damaged UTF-8 from Windows-1252. In the Windows-1252 branch those positions are never used, since only their number matters there. On a 64-bit build each of them takes eight bytes, so a file dense with high bytes needs a list larger than the file itself.

A small Windows-1252 input shows it. Take the 13 bytes of "Straße;Müller", with 0xDF at position 4 and 0xFC at position 8. Today the decoder produces a text with replacement characters, reports an error, and the scan records positions 4 and 8 with no multi-byte sequence. The condition multiByte == 0 holds, so the text is overwritten by catalogue::cp1252::decode(). The result is right, but it comes from the third pass over the content, after looksLikeUtf16LE() has already walked the pairs as well.

The rule itself needs only two numbers, the count of bad bytes and the count of multi-byte sequences, and neither requires any text. So I separate the decision from the decoding: detectEncoding() returns the encoding and the body without the mark, and decodeCsvFile() then decodes that body in the one way that applies. For the 13-byte example it counts two bad bytes against zero sequences, chooses Windows-1252, and the code page decoder is the only one that runs.

The simplest alternative is to keep the decoder as the test and merely replace the vector with a counter. That removes the list but still builds and discards the whole text, which is the larger waste. The opposite alternative, writing UTF-8 text while counting, would serve valid and damaged files well but would still throw the text away for Windows-1252. Counting first is the only one of the three that never builds a wrong text.

The cost moves to valid UTF-8 without a mark, which today needs no sequenceLength() scan at all because the decoder doubles as the check. A step per character there would be a poor trade. The new wellFormedLength() therefore tests eight bytes at once with a mask of their top bits and calls sequenceLength() only where a group holds something other than ASCII or fewer than eight bytes are left. CSV content is mostly digits, separators and Latin letters, so most groups should pass in one step. std::memcpy loads the group, which avoids any assumption about alignment.

There is also a saving on the same path. looksLikeUtf16LE() counts zeros in every pair of bytes, even in a file that contains no zero byte. Without any zero, oddZeros is 0 and 2 * oddZeros > pairs cannot hold, so the answer is always false. A single search for a zero byte can return that answer early, and files that do contain zeros still go through the unchanged counting.

I do not want a valid file to be checked twice either. detectEncoding() already knows how far the body is well-formed from its start, so it passes that length on as intact. The decoding begins its search for bad bytes there. For a valid unmarked file intact equals the body size, and nothing is left to search. For a file with a UTF-8 mark, the mark alone decides, so intact is 0 and the check happens once, just before decoding.

Damaged UTF-8 must keep its exact results, because planImport() receives this CsvText and probably skips rows on the strength of badBytes. Consider "Müller;" in UTF-8 followed by a stray 0xFC: nine bytes, one multi-byte sequence and one bad byte. Today the file stays UTF-8, the text is seven characters plus U+FFFD, and badBytes holds one entry with at 7, value 0xFC and size 1. Under the new code intact is 8, the first eight bytes decode to the same seven characters, and the same entry follows. The search for the next bad byte always resumes one byte after the last, as the present scan does.

The rule becomes shorter without changing. Today it reads multiByte == 0 or more bad bytes than multiByte, and it is reached only after an error, so at least one byte is bad. With at least one bad byte, multiByte == 0 already implies that the bad bytes outnumber the sequences. The comparison bad > multiByte therefore covers both halves, and it is also false for a file with no bad byte, including an empty one, which remains UTF-8.

One assumption deserves attention: the decision now rests on sequenceLength() alone, whereas the decoder used to have the first say. Both should accept the same set, since sequenceLength() rejects overlong forms, surrogates and values above U+10FFFF, which is what a conforming UTF-8 decoder does. A sequence cut off at the end is rejected by its size check. In exchange, the pieces given to the decoder are always well-formed, so hasError() no longer has anything to decide.

The byte order marks fit naturally into a small table that detectEncoding() walks. Their order still matters, because the UTF-32LE mark begins with the UTF-16LE mark, so UTF-32LE stays first and the comment explains why. The UTF-8 mark joins the same table, and because it returns before looksLikeUtf16LE() is asked, a marked file is still never taken for UTF-16LE. decodeUnits() can then derive the unit size and byte order from the encoding, instead of taking three arguments that have to agree with one another.

Nothing changes for callers. The signature of decodeCsvFile() stays, and the benchmarks, the command line import and the tests all pass it a QByteArray and read the same CsvText fields. The decoder flags stay as well, so a second mark at the start of the body, or a mark at the start of a later piece, is still kept as a character.

Tests should pin the results at the borders. Useful cases are an empty file, equal counts of bad bytes and sequences, one bad byte more than that, a file ending in a truncated sequence, and bad bytes directly next to each other. Because of the eight-byte steps, a high byte should also be placed at positions 7, 8 and 9 of an otherwise ASCII file. The speed of a large valid file is worth measuring with the existing CSV benchmark, since that is the one path where a check is added rather than removed.

@@ -5,11 +5,26 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace exchange {
 
 namespace {
 
-constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+struct ByteOrderMark
+{
+    CsvEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// The mark of UTF-32LE starts with that of UTF-16LE, so it is asked for first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {CsvEncoding::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {CsvEncoding::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4)},
+    {CsvEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {CsvEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {CsvEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (1 for ASCII), or 0 when its
 // first byte starts none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -44,10 +59,38 @@
     return length;
 }
 
-// How an encoding with code units of size bytes in the given order reads a file: every unit that
+// How many bytes from the start of bytes on are well-formed UTF-8, up to the first that is not. When
+// multiByte is given, the multi-byte sequences among them are added to it.
+qsizetype wellFormedLength(QByteArrayView bytes, qsizetype* multiByte = nullptr)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Most of a file is ASCII, which goes by eight bytes at a time: none has its top bit set.
+        if (bytes.size() - at >= wordSize) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
+                at += wordSize;
+                continue;
+            }
+        }
+        const int length = sequenceLength(bytes.sliced(at));
+        if (length == 0)
+            break;
+        if (multiByte && length > 1)
+            ++*multiByte;
+        at += length;
+    }
+    return at;
+}
+
+// How UTF-16 or UTF-32, in either byte order, reads a file without its mark: every unit that
 // is no character becomes one U+FFFD, noted with its value.
-CsvText decodeUnits(QByteArrayView body, CsvEncoding encoding, int size, bool littleEndian)
-{
+CsvText decodeUnits(QByteArrayView body, CsvEncoding encoding)
+{
+    const int size = encoding == CsvEncoding::Utf32LE || encoding == CsvEncoding::Utf32BE ? 4 : 2;
+    const bool littleEndian = encoding == CsvEncoding::Utf16LE || encoding == CsvEncoding::Utf32LE;
     const auto unitAt = [&](qsizetype at, int bytes) {
         quint32 unit = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -94,6 +137,9 @@
 // bytes of Latin letters, digits and separators), in few of its even ones.
 bool looksLikeUtf16LE(QByteArrayView bytes)
 {
+    // Hardly any other file holds a zero at all, and then there is nothing to count.
+    if (!bytes.contains('\0'))
+        return false;
     const qsizetype pairs = bytes.size() / 2;
     qsizetype oddZeros = 0;
     qsizetype evenZeros = 0;
@@ -104,61 +150,67 @@
     return pairs > 0 && 2 * oddZeros > pairs && 4 * evenZeros < pairs;
 }
 
+// How a file is to be read, settled before any of it is decoded.
+struct CsvSource
+{
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    QByteArrayView body;  // without the byte order mark
+    qsizetype intact = 0; // so many bytes at the start of body are known to be well-formed UTF-8
+};
+
+CsvSource detectEncoding(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    if (looksLikeUtf16LE(bytes))
+        return {CsvEncoding::Utf16LE, bytes};
+
+    qsizetype multiByte = 0;
+    qsizetype bad = 0;
+    const qsizetype intact = wellFormedLength(bytes, &multiByte);
+    for (qsizetype at = intact; at < bytes.size(); ++bad)
+        at += 1 + wellFormedLength(bytes.sliced(at + 1), &multiByte);
+    if (bad > multiByte)
+        return {CsvEncoding::Windows1252, bytes};
+    return {CsvEncoding::Utf8, bytes, intact};
+}
+
 } // namespace
 
 CsvText decodeCsvFile(const QByteArray& bytes)
 {
-    const QByteArrayView all(bytes);
-    // The mark of UTF-32LE starts with that of UTF-16LE, so it is asked for first.
-    if (all.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return decodeUnits(all.sliced(4), CsvEncoding::Utf32LE, 4, true);
-    if (all.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return decodeUnits(all.sliced(4), CsvEncoding::Utf32BE, 4, false);
-    if (all.startsWith("\xFF\xFE"))
-        return decodeUnits(all.sliced(2), CsvEncoding::Utf16LE, 2, true);
-    if (all.startsWith("\xFE\xFF"))
-        return decodeUnits(all.sliced(2), CsvEncoding::Utf16BE, 2, false);
-    if (!all.startsWith(kByteOrderMark) && looksLikeUtf16LE(all))
-        return decodeUnits(all, CsvEncoding::Utf16LE, 2, true);
-
-    const bool byteOrderMark = bytes.startsWith(kByteOrderMark);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark ? kByteOrderMark.size() : 0);
+    const CsvSource source = detectEncoding(bytes);
+    const QByteArrayView body = source.body;
+    if (source.encoding != CsvEncoding::Utf8 && source.encoding != CsvEncoding::Windows1252)
+        return decodeUnits(body, source.encoding);
+
     CsvText file;
+    file.encoding = source.encoding;
+    if (source.encoding == CsvEncoding::Windows1252) {
+        file.text = catalogue::cp1252::decode(body.data(), body.size());
+        return file;
+    }
+
     // A second mark would be a character of the text, as any other. Stateless: a sequence cut off at
     // the end is an error, not the start of more text to come.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    file.text = utf8(body);
-    if (!utf8.hasError())
-        return file;
-
-    std::vector<qsizetype> bad;
-    qsizetype multiByte = 0;
-    for (qsizetype at = 0; at < body.size();) {
-        const int length = sequenceLength(body.sliced(at));
-        if (length == 0)
-            bad.push_back(at++);
-        multiByte += length > 1 ? 1 : 0;
-        at += length;
-    }
-    if (!byteOrderMark && (multiByte == 0 || qsizetype(bad.size()) > multiByte)) {
-        file.encoding = CsvEncoding::Windows1252;
-        file.text = catalogue::cp1252::decode(bytes.constData(), bytes.size());
-        return file;
-    }
 
     // Every bad byte becomes one U+FFFD, and the planner learns where. The pieces between go through
     // the same decoder, which keeps a mark at their start (QString::fromUtf8() would drop it).
-    file.text.clear();
-    file.text.reserve(body.size());
-    qsizetype from = 0;
-    for (const qsizetype at : bad) {
-        file.text += utf8(body.sliced(from, at - from));
+    qsizetype at = source.intact + wellFormedLength(body.sliced(source.intact));
+    file.text = utf8(body.first(at));
+    if (at < body.size())
+        file.text.reserve(body.size());
+    while (at < body.size()) {
         file.badBytes.push_back({file.text.size(), static_cast<unsigned char>(body[at]), 1});
         file.text += QChar::ReplacementCharacter;
-        from = at + 1;
-    }
-    file.text += utf8(body.sliced(from));
+        const qsizetype from = at + 1;
+        at = from + wellFormedLength(body.sliced(from));
+        file.text += utf8(body.sliced(from, at - from));
+    }
     return file;
 }
 
